When someone reports a fault or a layout problem, the About box gives them the program's version and release date but nothing about the machine it runs on. They have to look up the Qt version, the operating system, the screen scaling and the font elsewhere, and often leave them out. Add a button to the box that copies a short plain-text summary of these to the clipboard, headed by the version line and including how the program writes decimals. The user should be able to read the summary before copying and get a brief confirmation afterwards. The box stays open, and its existing text does not change.

The text of the box opens with a line built from BELTSIZER_VERSION and BELTSIZER_RELEASE_DATE, then goes on to the purpose and the licence. That opening line is the only part of it a maintainer needs for a fault report, and it is not enough. A desktop program like this one behaves differently with the Qt it runs on, the window system, the screen scale and the font, and the opening of the text mentions none of these. The button box is created with Close alone, so it offers no quick way to hand anything over.

I want a second button there that copies a short summary. The obvious alternative is to append a system section to aboutText itself. I decide against it because that text is already long, and a reporter would still have to select the right part by hand. It would also change the result of a function declared in the header, and anything that compares that text would see different content on each machine. A separate summary leaves the text alone and keeps the copied part to a few lines.

The summary should start with the same line as the box, so that the two can never disagree about the version. Today that line is the first part of a larger literal, with the arg() call at the far end of the licence paragraph. I move it into a small function, versionLine, that both texts call. The remark about the two-argument arg() belongs with it, because that is where the placeholders now are. The licence literal then has no placeholders and needs no arg() at all.

The result of aboutText has to stay the same character for character. Suppose the version is 1.4.0 and the date is 2025-03-01. The present code yields "beltsizer 1.4.0 (2025-03-01)", a line end, and then "Sizing of troughed belt conveyors.". With the new code, versionLine returns the first line including its line end, and the literal that follows begins with "Sizing", so the joined text is identical. A version containing a percent sign is still safe, since both values go into one arg() call as before.

For the contents I pick facts that explain differences in behaviour: the Qt version in use beside the one the program was built with, the operating system with its kernel, the processor architecture, the Qt platform name, the screen, the font, and a sample figure. I leave out the host name and the user name, because this text is meant to be pasted in public and neither helps to find a fault.

The Qt line needs both versions. QLibraryInfo::version() reports the library loaded at run time, while QT_VERSION_STR is fixed at compile time. On a system that ships its own Qt the two can differ, and that difference is sometimes the whole explanation. Printing only one would hide it.

The sample figure is there because this is a calculator that can write figures with a comma. drivetext.h declares driveFixed, which rounds to a number of decimals and uses the program's own separator. Calling driveFixed(1.5, 1) gives "1.5" or "1,5", which tells a maintainer how figures were shown on that machine. Asking QLocale directly would mean assuming that the program takes its separator from there, and I would rather show what the program really writes.

The screen and the font come from the window passed to the constructor and not from the box. While the constructor runs, the box has not been shown or placed yet, so its own screen says little. QScreen::size() is in device-independent pixels, so a panel of 1920 by 1080 at a scale of 1.25 is listed as "1536 x 864, scale 1.25". Those are the units in which the layout works, and the scale beside them lets a reader recover the physical size. I write the line only if there is a screen. For the font I use QFontInfo, which names the font actually found and gives its point size even where the font was set in pixels. Since the window now supplies more than the shortcuts, the comment above the constructor has to say so.

The summary is built once, when the box is made, in the same way as the main text. The tool tip and the clipboard receive the same string, so what the user reads first is exactly what gets copied. Rebuilding it on each click would allow the two to drift apart if a display setting changed in between, and these values rarely change while an About box is open. The text also becomes the button's accessible description, because a tool tip alone is of little use to someone working with a screen reader.

The button takes ActionRole. The button box emits neither accepted nor rejected for that role, so the box stays open and the existing connection of rejected to QDialog::reject still serves Close only. A push button in a dialog is autoDefault unless told otherwise, and a new one could end up as the button that Enter presses. I switch that off, so Enter does not start to copy. The mnemonic is on the "d" of "details", because some styles probably give Close the "C".

Copying to the clipboard is invisible, so the button needs to confirm it. A message box would be too heavy for this. I change the label to "Copied" and let a single-shot timer put the original label back after two seconds. Starting the timer again on each click restarts it, so a second click at 1.5 seconds keeps "Copied" visible until 3.5 seconds. The timer is a child of the button, so closing and deleting the box early leaves nothing behind that could touch a dead widget. "Copied" is shorter than the normal label, so I fix the minimum width at the normal size hint to stop the buttons from shifting.

The height of the box should not change, because the new button shares the row that Close already has. The two buttons together should also fit easily within the 560 pixels that the text asks for. This is why I use a tool tip and not a visible block of system lines, which would take height away from the scrolling text on a small screen.

A test should find the button in the box, click it, and check that the clipboard text equals the tool tip and starts with the first line of aboutText. It should also check that the box is still visible, that the label reads "Copied" and then returns, and that the summary contains driveFixed(1.5, 1). A comparison of aboutText with its present wording would pin down that the main text has not moved.

@@ -7,8 +7,16 @@
 #include "widgets/fittingscrollarea.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace beltsizer {
@@ -18,6 +26,14 @@
 // The README installed with the program; its section "How the sizing works" describes
 // the model.
 constexpr char kModelAddress[] = "file://" BELTSIZER_README_PATH "#how-the-sizing-works";
+
+// The first line of the box's text and of the system details, with its line end. The two-argument
+// arg() fills %1 and %2 in one pass, so a percent sign in the version is not taken for a
+// placeholder.
+QString versionLine() {
+    return QStringLiteral("beltsizer %1 (%2)\n")
+        .arg(QStringLiteral(BELTSIZER_VERSION), QStringLiteral(BELTSIZER_RELEASE_DATE));
+}
 
 // Builds the keyboard list in a fixed order: Enter, the window's own actions, the other actions
 // below it, then keys written out by hand. Each line is the keys, a tab, what they do and a line
@@ -53,6 +69,64 @@
     return lines;
 }
 
+// What a fault report needs to know of the machine, a line each. It is meant to be pasted in
+// public, so it names neither the host nor the user.
+QString systemDetails(const QWidget* window) {
+    QString text = versionLine();
+    const auto line = [&text](const QString& what, const QString& value) {
+        text += what + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    // The library in use may be another than the one the program was built with.
+    line(QStringLiteral("Qt"),
+         QStringLiteral("%1, built with %2")
+             .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)));
+    line(QStringLiteral("System"),
+         QStringLiteral("%1, kernel %2 %3")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                  QSysInfo::kernelVersion()));
+    line(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    line(QStringLiteral("Qt platform"), QGuiApplication::platformName());
+    // The size is in device-independent pixels, the units of the layouts.
+    if (const QScreen* screen = window->screen())
+        line(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                           .arg(screen->size().width())
+                                           .arg(screen->size().height())
+                                           .arg(screen->devicePixelRatio()));
+    // The font found for the window, which need not be the one asked for.
+    const QFontInfo font(window->font());
+    line(QStringLiteral("Font"), QStringLiteral("%1, %2 pt")
+                                     .arg(font.family(), QString::number(font.pointSizeF())));
+    // A sample in the program's decimal separator.
+    line(QStringLiteral("Figures written as"), driveFixed(1.5, 1));
+    return text.trimmed();
+}
+
+// Adds the button that puts `details` on the clipboard. Its tool tip is the same text, so what is
+// copied can be read first.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString label = QStringLiteral("Copy system &details");
+    // With the action role neither accepted nor rejected is emitted: the box stays open.
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(details);
+    copy->setAccessibleDescription(details);
+    // Keeps Enter from copying.
+    copy->setAutoDefault(false);
+    // "Copied" is shorter than the label; the buttons keep their places all the same.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // A further click starts the two seconds again.
+        restore->start();
+    });
+}
+
 QString driveModelLines() {
     QString text = QStringLiteral(
         "The drive model (ISO 5048 / DIN 22101)\n"
@@ -69,17 +143,15 @@
 
 } // namespace
 
-// Joins the sections in reading order. The two-argument arg() fills %1 and %2 in one pass, so a
-// percent sign in the version is not taken for a placeholder.
+// Joins the sections in reading order.
 QString aboutText(const QWidget* window) {
     QString text =
-        QStringLiteral("beltsizer %1 (%2)\n"
-                       "Sizing of troughed belt conveyors.\n\n"
+        versionLine() +
+        QStringLiteral("Sizing of troughed belt conveyors.\n\n"
                        "Licence: GPL-3.0-or-later. beltsizer is free software: you "
                        "may share and change it under the terms of the GNU General "
                        "Public License, version 3 or any later version. It comes "
-                       "with no warranty.\n\n")
-            .arg(QStringLiteral(BELTSIZER_VERSION), QStringLiteral(BELTSIZER_RELEASE_DATE));
+                       "with no warranty.\n\n");
     text += QStringLiteral("The model (README, \"How the sizing works\": %1)\n")
                 .arg(QString::fromLatin1(kModelAddress));
     text += modelParagraph() + QStringLiteral("\n\nSources of the material data\n");
@@ -93,8 +165,9 @@
     return text.trimmed();
 }
 
-// The window is both the dialog's parent and the source of the shortcuts. The text is built once,
-// here, so a shortcut changed later shows only in a new box.
+// The window is the dialog's parent and the source of the shortcuts and of the screen and font in
+// the system details. Both texts are built once, here, so a shortcut changed later shows only in
+// a new box.
 AboutBox::AboutBox(QWidget* window) : QDialog(window) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About beltsizer"));
@@ -131,6 +204,7 @@
     layout->addWidget(link);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    addCopyButton(buttons, systemDetails(window));
     // Close has the reject role, so the button box emits rejected for it; following the link ends
     // with Accepted instead.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
